A mapped device file is sent in full on every request. `processMappedFiles` gives the client nothing to recognise the file by, so a page showing the same large photo again makes the worker read and send all of it again. A GET or HEAD without a range that says which version the client holds should get an answer without a body, and without reading the file, when that version is still current. A changed file must always be sent anew, and a file written moments ago must not be identified yet. Clients must check back before reusing a copy. Requests naming no version still get the full file.

`processMappedFiles` looks up the trimmed, escaped request path in `files`, reads the mapped file with `readWholeFile` and fills the response with status 200, a `Content-Type` and the bytes. It never looks at the request's headers, and it sends nothing that identifies the version of the file. A client that already holds the bytes therefore has no way to ask whether they are still good, so each repeated request costs a full read, a copy into `res.body` and a full transfer.

HTTP already has the mechanism for this: an `ETag` on the answer, `If-None-Match` on the next request, and status 304 when the two agree. It fits the convention of this step, because a 304 is a complete answer and the function can return true for it. The signature stays as it is, so `ProxyParts.cpp`, which passes in the worker's mapped files, is unaffected.

The first question is what the tag is made from. A digest of the content would be the most exact choice, but it needs the whole file to be read before the comparison, which is half of the cost I want to save. File size and last write time come from the file system without opening the file, so `entityTag` builds a quoted text from those two values. The write time goes in as the raw tick count of the file clock, since the tag only has to be compared and never has to be read as a date.

Size and time have one weakness. A file can be rewritten with the same length within one tick of its time stamp, and then both versions carry the same tag. A client would keep the first version for good. I therefore give no tag to a file written less than two seconds ago, using the constant `kSettleTime`. A time stamp in the future gives a negative age, which is also below the limit, so such a file gets no tag either. The age is measured with the file system's own clock and not the runtime clock, because the time stamp comes from the system and tests may put a virtual clock in the runtime.

The order of tagging and reading matters as well. The tag is taken before `readWholeFile`. If the file changes in between, the new bytes go out under the old tag, and the next request sees a mismatch and fetches the file again. Taking the tag after the read could put the new tag on the old bytes, and the client would then be told that its stale copy is current.

I send the tag in its weak form, with `W/` in front. It is derived from metadata and does not prove that the bytes are equal, so the weak form is the accurate one. It also keeps clients from using the tag in `If-Range`, which requires a strong tag. For a similar reason I do not add `Last-Modified`: it would need calendar formatting and parsing, and it invites browsers to guess a lifetime for the file.

Guessed lifetimes are a risk for `ETag` too, because a stored copy could be reused without asking. A tagged answer therefore also carries `Cache-Control: no-cache`, which allows storing but demands a check before each reuse. I set it only when the response has no such header yet, since `set_header` probably appends a second value where one already exists.

`If-None-Match` is a list, so comparing its text with the tag is not enough. A proxy or browser may send several tags, any of them may have the `W/` prefix, and a comma may stand inside the quotes. `listHasTag` skips separators, drops the prefix, takes the text up to the closing quote and compares it with our tag. A lone `*` matches any current version. Text that is not a quoted tag ends the search with false, so a malformed header leads to the full file. The header may also occur more than once, so `clientHoldsFile` goes through all values in `equal_range`.

Take a mapped photo of 2048000 bytes whose write time has the tick count 1709629651000000000, and a GET with `If-None-Match: W/"2048000-1709629651000000000"`. The present lines ignore the header, read all 2048000 bytes and answer 200 with them. The new lines build the same quoted text, find it in the header and answer 304 with an empty body, and `readWholeFile` is not called. If the photo is then replaced by one of 2100000 bytes, the tag begins with `"2100000-`, the comparison fails once the file has settled, and the answer is 200 with the new bytes.

For the header value `"a,b", W/"2048000-1709629651000000000"`, splitting at commas would break the first tag into two pieces. `listHasTag` first takes `"a,b"` as a whole and finds it different. It then skips the comma and the blank, drops `W/` and matches the second tag, so the result is again 304.

Some requests deliberately keep the full answer. A method other than GET or HEAD is served with the file today, and a 304 has no meaning for it. A request with a `Range` header is also left on the old path: the HTTP library probably cuts the part out of the filled body afterwards, and an empty body might then be treated as a range fault. A request without `If-None-Match`, or for a file without a tag, goes through the read as before.

The 304 also has to carry the right `Content-Type`. The resource handler has a helper that sniffs a type from the body when none is set, and it probably runs after the steps. On an empty body it would pick a wrong type, and a client may update its stored headers from a 304. Both answers therefore get their headers from one function, `describeMappedFile`, so that type, tag and cache rule cannot drift apart.

Failures stay as they are in almost every case. A missing file or a directory yields no tag, the read is tried, and a failed read still logs the error and returns false before the response is touched. One case does differ: if a file is unchanged but can no longer be opened, a client holding the current tag gets 304 where today the request passes to the next step. I accept this, because the client's copy is correct.

Tests should set the write time of a file back by a minute, since a file written just before the request gets no tag. They should then check that the first answer has status 200 with `ETag` and `Cache-Control`, and that the returned tag produces 304 with an empty body and the same `Content-Type`. Further cases are a tag list with a comma inside quotes, `*`, a malformed value, a POST, a ranged request, and a file rewritten with the same length and a different write time. A freshly written file should come back in full and without a tag.

@@ -2,14 +2,20 @@
  * Answers requests covered by a redirect entry or a mapped device file, hands tracking points to
  * the host, and swaps the process-wide error pages for a repository's own. The two request steps
  * share a convention: true means the response is filled in and the caller must stop, false means
- * it was left untouched for the next step. A custom error page takes another path: its cache name
- * is looked up, its bytes are read from the cache folder or else the assets and decrypted, and the
- * text goes to setErrorPages.
+ * it was left untouched for the next step. A mapped file is sent with a tag made of its size and
+ * write time; a client that names the current tag is answered 304 without the file being read.
+ * A custom error page takes another path: its cache name is looked up, its bytes are read from the
+ * cache folder or else the assets and decrypted, and the text goes to setErrorPages.
  */
 #include "worker/proxy/ProxySteps.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "worker/base/Codec.h"
 #include "worker/base/UrlRef.h"
@@ -24,6 +30,11 @@
 
 namespace {
 
+// How long a mapped file must have been left alone before it gets a tag. Two writes of the same
+// length within one tick of the file's time stamp would otherwise share one tag, and a client
+// would keep the first of them for good.
+constexpr std::chrono::seconds kSettleTime{2};
+
 // A target without scheme and host is made absolute against the request path's folder and
 // cleaned, keeping a trailing "/" and its query.
 std::string redirectLocation(const std::string& target, const std::string& requestPath) {
@@ -60,6 +71,85 @@
         return {};
     }
     return path.substr(start, path.find_last_not_of('/') - start + 1);
+}
+
+// The quoted tag of a file's present version, made of its size and write time without opening it;
+// empty for anything but a regular file and for one written less than kSettleTime ago.
+std::string entityTag(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return {};
+    }
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return {};
+    }
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+        return {};
+    }
+    // The time stamp comes from the system, so its age is taken from the file clock and not from
+    // the runtime clock. A time stamp in the future has a negative age and gives no tag either.
+    if (std::filesystem::file_time_type::clock::now() - written < kSettleTime) {
+        return {};
+    }
+    const auto ticks = static_cast<std::int64_t>(written.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match value names the quoted tag. "W/" prefixes are ignored, as the weak
+// comparison asks, and "*" stands for any version. Text that is not a quoted tag ends the search.
+bool listHasTag(std::string_view list, std::string_view tag) {
+    while (true) {
+        size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(start);
+        if (list == "*") {
+            return true;
+        }
+        if (list.starts_with("W/")) {
+            list.remove_prefix(2);
+        }
+        // The tag is taken up to its closing quote, since a comma may stand inside the quotes.
+        size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(0, end + 1) == tag) {
+            return true;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the request may be answered 304: a GET or HEAD whose client holds the version of tag.
+bool clientHoldsFile(const httplib::Request& req, const std::string& tag) {
+    if (tag.empty() || (req.method != "GET" && req.method != "HEAD")) {
+        return false;
+    }
+    // A part of the file is cut from the whole body, so a ranged request needs the full answer.
+    if (req.has_header("Range")) {
+        return false;
+    }
+    auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&tag](const auto& header) { return listHasTag(header.second, tag); });
+}
+
+// The headers that the full answer and the 304 share. The 304 needs the type as well: a client may
+// update its stored headers from it.
+void describeMappedFile(httplib::Response& res, const std::string& file, const std::string& tag) {
+    res.set_header("Content-Type", mediaType(file));
+    if (tag.empty()) {
+        return;
+    }
+    // Size and time do not prove equal bytes, so the tag is sent as a weak one.
+    res.set_header("ETag", "W/" + tag);
+    // "no-cache" allows storing the file but asks for a check before each reuse.
+    if (!res.has_header("Cache-Control")) {
+        res.set_header("Cache-Control", "no-cache");
+    }
 }
 
 // The bytes of one custom page, decrypted; empty when it is missing or does not decrypt.
@@ -132,6 +222,14 @@
     }
     const std::string& file = it->second;
     SW_TRACE("FILEMAP: Mapping " + key + " to " + file);
+    // The tag is taken before the read: a file that changes in between goes out under its old tag
+    // and is fetched again, while the new tag on old bytes would keep them in use.
+    const std::string tag = entityTag(file);
+    if (clientHoldsFile(req, tag)) {
+        res.status = 304;
+        describeMappedFile(res, file, tag);
+        return true;
+    }
     // The file is read before the response is touched, so a failed read can still return false and
     // leave the request to the next step.
     Result<Bytes> data = readWholeFile(file);
@@ -140,7 +238,7 @@
         return false;
     }
     res.status = 200;
-    res.set_header("Content-Type", mediaType(file));
+    describeMappedFile(res, file, tag);
     res.body.assign(AsText(data.value));
     return true;
 }
